When a network game cannot be joined or hosted, the debug log does not say why. A waited server check that gets no answer simply returns 0, and a failed opening silently drops the computer to single play. Log these failures with the port, and the server's address on the client side, so they can be diagnosed.

After its wait, Internet_Server_Pruefen reduces the table entry to 1 or 0. An entry of SOCKETTOOLS_KEINE, meaning the check finished without success, and an entry still at SOCKETTOOLS_OFFEN, meaning no result arrived, both come out as 0. Verbindung_Spiel_Oeffnen has a similar gap: if Verbindung_Oeffnen yields no connection, the mode goes to Netzmodus::Allein without a line that says which role failed or on which port. A developer reading the log sees only that the network game is gone.

I put the messages in these functions because they know the role, the address and the port together, and they run on the game's thread, which owns the debug log. The worker that runs the connects must not write there, so logging each connect where it ends is not an option. The finer cause, such as a refusal as opposed to a connect time-out, is not in the table entry, so the text says only "no answer". Showing a message box instead would change what the player sees, which is not wanted here.

Take a waited check of 127.0.0.2 on port 3040 that ends as SOCKETTOOLS_KEINE. Today it returns 0 and logs nothing; afterwards it still returns 0 and logs "Check of 127.0.0.2, port 3040: no answer". If the entry is still open, the line ends in "no result in time". A client that fails to open 192.168.0.1 on port 3040 still gets a null pointer and single play, now with a line naming that address and port. The port is the game's own number, whereas the TCP port on the wire is the byte-swapped one, 57355 for 3040, which matters when comparing the log with a network trace.

I read the entry once into a local variable, because the worker can store a result at any moment and the return value and the logged reason must agree. A successful check or opening stays quiet in these places. Return values and mode changes remain as they are. A test could capture the debug log and pin down the line for an unanswered waited check, along with its unchanged result of 0.

@@ -204,7 +204,12 @@
         W32_Win_Pump_Messages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ergebnisse[d].load() == SOCKETTOOLS_ANTWORT ? 1 : 0;
+    const uint8_t ergebnis = ergebnisse[d].load();
+    if (ergebnis == SOCKETTOOLS_ANTWORT) return 1;
+    // This is the game's thread: unlike the worker it may log why the check failed.
+    const char* grund = ergebnis == SOCKETTOOLS_KEINE ? "no answer" : "no result in time";
+    Msg_Debug("Check of %s, port %d: %s", host, port, grund);
+    return 0;
 }
 
 void Internet_Server_Suche_Starten(int a, int b, int c, int port)
@@ -245,14 +250,22 @@
             // second copy on the same machine (the own address is only what the screens show).
             static constexpr uint8_t JEDE_ADRESSE[4] = {0, 0, 0, 0};
             Verbindung_Listen = Verbindung_Oeffnen(VERBINDUNG_SERVER, port, JEDE_ADRESSE);
-            if (!Verbindung_Listen) Netzwerk_Modus_Setzen(Netzmodus::Allein);
+            if (!Verbindung_Listen) {
+                Msg_Debug("Server: cannot listen on port %d, back to a single computer", port);
+                Netzwerk_Modus_Setzen(Netzmodus::Allein);
+            }
             Verbindung_Beitritte_Erlauben(beitritte);
         }
         return Verbindung_Listen;
     }
     // The server is reached on the game's port, the one this computer would listen on.
     Verbindung_Server = Verbindung_Oeffnen(VERBINDUNG_CLIENT, port, Internet_Server_Adresse);
-    if (!Verbindung_Server) Netzwerk_Modus_Setzen(Netzmodus::Allein);
+    if (!Verbindung_Server) {
+        const uint8_t* a = Internet_Server_Adresse;
+        Msg_Debug("Client: no connection to %d.%d.%d.%d, port %d, back to a single computer", a[0], a[1], a[2], a[3],
+                  port);
+        Netzwerk_Modus_Setzen(Netzmodus::Allein);
+    }
     return Verbindung_Server;
 }
 
